The profile-file tests leave part of the engine's interface unexercised. `held_value`, `with_values`, `without_key` and `can_write` are not called at all, and `visit_entries` is checked only for the first line of a wanted key. A regression there could lose a user's settings or report an empty setting as missing, and the suite would still pass. Please cover removal of a key byte for byte, the difference between an empty and a missing key, writing several values together, which names can be written, and the order and duplicates of visited entries. Include files above the index limit for removal and held values.

`ProfileFile` declares more than these tests use. Besides `value`, `value_by_scan`, `visit_entries` and `with_value`, the header offers `held_value`, `with_values`, `without_key` and the static `can_write`. The opening comment of the test file names only the first four, and that matches what the tests call. The other functions have contracts written in the header, but nothing here holds the engine to them.

The most serious gap is `without_key`, because it deletes bytes. Its contract is that the key's lines in the section go, line ends included. If it took one byte too many, it would damage the next line, and if it took one too few, it would leave a stray line end behind. Neither mistake shows up through `value` for the removed key, so the check has to compare the whole result, as the `Write` table does for writes.

I give removal its own table in the same shape as the two existing ones: a case struct, a `PrintTo`, a parameterised class and named cases. The alternative is an extra flag on `WriteCase`, but a removal has no value, and every write case would then carry a field that means nothing to it. A separate `RemoveCase` keeps each row down to the file before, the section, the key and the file after.

The duplicate case shows why the plural in the contract matters. For `[S]\r\nk=1\r\nj=1\r\nk=2\r\n` and the key `k`, the expected result is `[S]\r\nj=1\r\n`. An engine that removed just the first `k` line would leave `k=2`, and the key would come back with an old value. After the byte comparison, the test therefore also reads the result again and requires that `held_value` finds nothing. That second check states the purpose of a removal directly.

The remaining removal cases follow rules that the write path already has to respect. They cover LF and CR line ends, an unterminated last line, indentation and different letter case, a comment that looks like the key, and the same key in another section. They also cover a key line before the first section, a byte-order mark, a Windows-1252 key name, and names that the file does not hold. I leave out repeated sections, because the contract does not say which of them a removal covers, and a test should not settle that by guesswork.

`held_value` exists to separate an empty value from a missing one, which `value` cannot do because it answers both with the empty text. With `[S]\r\nk=\r\n`, `value` gives the empty string for `k` and also for an absent `x`. `held_value` should give an empty `QString` for `k` and nothing for `x`. A small test pins that down, and it also covers a quoted empty value, a commented key, a key that stands only in another section, and a missing section.

Apart from that distinction, `held_value` should return the same text as `value`. The cheapest way to check it widely is one more line in the `Read` test, where `value_or(QString())` turns nothing into the empty text the table expects. Every read case then covers this lookup too. I do not compare there whether `held_value` and `visit_entries` agree that a key exists, because a line without an equals sign probably deserves its own decision first.

That addition makes two comments stale. The opening comment says that lookups work three ways and that all three must agree, and the comment in the visitor speaks of the other two lookups. Both have to change along with the check. The opening comment should also mention the new table and the extra tests.

`with_values` is declared as the same write for several keys in turn. For a single pair it must therefore return exactly what `with_value` returns, so one extra expectation in the `Write` test runs the whole table through it. Line ends, quoting, encoding choices and unwritable names are then checked for the batch form without repeating any rows.

A batch of one says nothing about order, so a separate test uses four pairs: `b` to `x`, `c` to `3`, `A` to `y`, and `c` to `4`. On `[S]\r\na=1\r\nb=2\r\n` the result must be `[S]\r\na=y\r\nb=x\r\nc=4\r\n`. The second write to `c` has to find the line that the first one inserted, and `A` has to keep the file's own spelling `a`. An engine that worked out every position from the starting bytes could easily insert `c` twice. The test also compares the batch with a chain of single writes for three starting files, including an empty one, and requires that an empty batch leaves the bytes alone.

For names, the `Write` table has a key with an equals sign and a section with a closing bracket. The header also rules out keys that begin with a semicolon or an opening bracket, since such a line would read back as a comment or a section header. I add both as write cases and extend the comment above the table. I also test `can_write` beside `with_value`: names it refuses must leave the bytes unchanged, and names it accepts must read back as `v`. The accepted names include `a;b` and `a[b`, so a check that looked for those characters anywhere in a key would fail.

The visitor in the `Read` test keeps only the first matching entry and ignores the rest. It would not notice if `visit_entries` swapped later lines or skipped a duplicate. The new test collects every pair from a section with a comment, an indented and quoted entry, and two spellings of `b`. It expects `B` with `1`, `a` with a blank on each side of `x`, and `b` with `3`, in that order. The entry in the following section must not appear.

Files above `index_limit` are searched line by line, so results from small files do not prove much about them. The large-file test already builds a suitable input in which every filler line has the key `x`. I reuse it to check that `held_value` finds `k` and reports an absent key `z` as missing. Removing `x` must leave just `[S]\r\nk=v\r\n`, which shows that all the long lines go, however many there are.

Several of these tests need a list of text pairs, so I add an alias, `Entries`, for the vector type that `with_values` takes, along with the standard headers for `vector` and `pair`. Production code stays as it is, and the existing expectations all remain. What still has to be checked is that the engine meets its header on each new case, because I take the expected bytes from the declared contract and the existing write rules.

@@ -1,8 +1,11 @@
 /*
  * Tests a byte-level profile-file engine. A `ProfileFile` is built from raw bytes. It answers
- * lookups three ways: `value`, `value_by_scan` and `visit_entries`. The `Read` table runs every
- * case through all three, so the three must agree. The `Write` table feeds `with_value` a file and
- * checks the returned bytes exactly, including line ends, key spelling and encoding. Further tests
+ * lookups four ways: `value`, `value_by_scan`, `held_value` and `visit_entries`. The `Read` table
+ * runs every case through all four, so the four must agree. The `Write` table feeds `with_value`
+ * and `with_values` a file and checks the returned bytes exactly, including line ends, key spelling
+ * and encoding. The `Remove` table does the same for `without_key`. Further tests cover empty
+ * against missing keys, batches of several keys, writable names and the order of visited entries.
+ * They also
  * cover the round trip from `with_value` to `value`, the Windows-1252 conversion helpers in
  * `text_codec`, UTF-8 validation, and the separate path for files above `index_limit`.
  */
@@ -12,6 +15,8 @@
 
 #include <QString>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/text_codec.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 using settings::ProfileFile;
+
+// Pairs of text: a key and its value, or a section and a key.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 // A literal with its NUL bytes.
 template <std::size_t n>
@@ -52,11 +60,14 @@
     // The scan path must give the same answer as `value`, so a difference between the two lookups
     // fails here even when `value` alone is right.
     EXPECT_EQ(file.value_by_scan(c.section, c.key), c.expected);
+    // `held_value` differs from `value` only in reporting a missing key as nothing. With the empty
+    // string put in for that, the text must be the same.
+    EXPECT_EQ(file.held_value(c.section, c.key).value_or(QString()), c.expected);
     // A pass over the whole section reads the same: the first line of the key.
     std::optional<QString> passed;
     file.visit_entries(c.section, [&](QByteArrayView name, QByteArrayView value) {
         // Only the first entry whose case-folded name equals the trimmed, case-folded key is kept,
-        // matching the first-wins rule of the other two lookups. Names and values are decoded as
+        // matching the first-wins rule of the other lookups. Names and values are decoded as
         // UTF-8 here. The Windows-1252 cases can pass only if `visit_entries` hands over UTF-8
         // text.
         if (!passed && QString::fromUtf8(name).toCaseFolded() == c.key.trimmed().toCaseFolded())
@@ -158,12 +169,15 @@
     const WriteCase& c = GetParam();
     const QByteArray after = ProfileFile(c.before).with_value(c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << after.toStdString();
+    // A batch of one key is the same write, so it must give the same bytes.
+    const Entries batch = {{c.key, c.value}};
+    EXPECT_EQ(ProfileFile(c.before).with_values(c.section, batch), c.after);
 }
 
 // Some rules shown below: a rewritten or added line ends in CRLF even in an LF or CR-only file.
 // The file's own key spelling is kept while indentation and trailing text go. CR and LF are
-// removed from values, so a value cannot open a new section. A key containing '=' or a section
-// containing ']' leaves the file unchanged.
+// removed from values, so a value cannot open a new section. A key that contains '=' or begins
+// with ';' or '[', or a section containing ']', leaves the file unchanged.
 INSTANTIATE_TEST_SUITE_P(
     ProfileFile, Write,
     testing::Values(
@@ -218,10 +232,118 @@
         WriteCase{"byte_order_mark_only", "\xEF\xBB\xBF", "S", "k", "v",
                   "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
         WriteCase{"unwritable_key", "[S]\r\n", "S", "a=b", "v", "[S]\r\n"},
+        WriteCase{"unwritable_comment_key", "[S]\r\n", "S", ";k", "v", "[S]\r\n"},
+        WriteCase{"unwritable_header_key", "[S]\r\n", "S", "[k", "v", "[S]\r\n"},
         WriteCase{"unwritable_section", "[S]\r\n", "a]b", "k", "v", "[S]\r\n"},
         WriteCase{"other_bytes_untouched", raw("\x01[S]\0\r\n#x\r\n[S]\r\nk=1\r\n\xFF\xFE"), "S",
                   "k", "2", raw("\x01[S]\0\r\n#x\r\n[S]\r\nk=2\r\n\xFF\xFE")}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+struct RemoveCase {
+    const char* name;
+    QByteArray before;
+    QString section, key;
+    QByteArray after;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Remove : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(Remove, TakesTheLinesOfTheKeyAndNoOthers) {
+    const RemoveCase& c = GetParam();
+    const QByteArray after = ProfileFile(c.before).without_key(c.section, c.key);
+    EXPECT_EQ(after, c.after) << after.toStdString();
+    // The key must be gone for a reader too: no later duplicate may come to light.
+    EXPECT_FALSE(ProfileFile(after).held_value(c.section, c.key).has_value());
+}
+
+// A removed line goes with its indentation, trailing text and line end. The section header stays,
+// even when the section has no keys left.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileFile, Remove,
+    testing::Values(
+        RemoveCase{"between_others", "[S]\r\na=1\r\nk=v\r\nb=2\r\n", "S", "k",
+                   "[S]\r\na=1\r\nb=2\r\n"},
+        RemoveCase{"only_key", "[S]\r\nk=v\r\n", "S", "k", "[S]\r\n"},
+        RemoveCase{"lf", "[S]\nk=v\nj=1\n", "S", "k", "[S]\nj=1\n"},
+        RemoveCase{"cr_only", "[S]\rk=v\rj=1\r", "S", "k", "[S]\rj=1\r"},
+        RemoveCase{"last_line_unterminated", "[S]\r\nj=1\r\nk=v", "S", "k", "[S]\r\nj=1\r\n"},
+        RemoveCase{"blanks_and_case", "[s]\n  KEY = v ; x\nj=1\n", "S", "Key", "[s]\nj=1\n"},
+        RemoveCase{"duplicate_keys", "[S]\r\nk=1\r\nj=1\r\nk=2\r\n", "S", "k", "[S]\r\nj=1\r\n"},
+        RemoveCase{"comment_kept", "[S]\r\n;k=c\r\nk=v\r\n", "S", "k", "[S]\r\n;k=c\r\n"},
+        RemoveCase{"other_section_kept", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", "T", "k",
+                   "[S]\r\nk=1\r\n[T]\r\n"},
+        RemoveCase{"before_first_section_kept", "k=0\r\n[S]\r\nk=1\r\n", "S", "k",
+                   "k=0\r\n[S]\r\n"},
+        RemoveCase{"byte_order_mark_kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k",
+                   "\xEF\xBB\xBF[S]\r\n"},
+        RemoveCase{"windows_1252_name", "[S]\r\n\xC5K=1\r\nj=\xE5\r\n", "S", "åk",
+                   "[S]\r\nj=\xE5\r\n"},
+        RemoveCase{"missing_key", "[S]\r\nk=v\r\n", "S", "x", "[S]\r\nk=v\r\n"},
+        RemoveCase{"missing_section", "[S]\r\nk=v\r\n", "T", "k", "[S]\r\nk=v\r\n"}),
+    [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+// `value` answers an empty and a missing key alike; `held_value` must tell them apart.
+TEST(ProfileFile, HeldValueTellsEmptyFromMissing) {
+    const ProfileFile file("[S]\r\nk=\r\nq=\"\"\r\n;c=1\r\n[T]\r\nj=1\r\n");
+    for (const QString& key : {QString("k"), QString("q")}) {
+        const std::optional<QString> held = file.held_value("S", key);
+        ASSERT_TRUE(held.has_value()) << key.toStdString();
+        EXPECT_TRUE(held->isEmpty()) << key.toStdString();
+    }
+    EXPECT_FALSE(file.held_value("S", "x").has_value());
+    EXPECT_FALSE(file.held_value("S", "c").has_value());  // a comment
+    EXPECT_FALSE(file.held_value("S", "j").has_value());  // in another section
+    EXPECT_FALSE(file.held_value("U", "k").has_value());
+}
+
+// The pairs of a batch are written in the order given, so the second `c` must find the line that
+// the first one added.
+TEST(ProfileFile, SeveralValuesAreWrittenInTurn) {
+    const Entries values = {{"b", "x"}, {"c", "3"}, {"A", "y"}, {"c", "4"}};
+    const QByteArray crlf = "[S]\r\na=1\r\nb=2\r\n";
+    EXPECT_EQ(ProfileFile(crlf).with_values("S", values),
+              QByteArray("[S]\r\na=y\r\nb=x\r\nc=4\r\n"));
+    for (const QByteArray& before : {QByteArray(), crlf, QByteArray("[S]\nb=\xE5\n")}) {
+        QByteArray in_turn = before;
+        for (const auto& [key, value] : values)
+            in_turn = ProfileFile(in_turn).with_value("S", key, value);
+        EXPECT_EQ(ProfileFile(before).with_values("S", values), in_turn);
+        EXPECT_EQ(ProfileFile(before).with_values("S", Entries()), before);
+    }
+}
+
+// `can_write` must foretell the write: a refused name leaves the bytes alone, an accepted one
+// reads back. ';' and '[' are refused only at the start of a key.
+TEST(ProfileFile, CanWriteForetellsTheWrite) {
+    const QByteArray before = "[S]\r\nj=1\r\n";
+    const Entries refused = {{"a]b", "k"}, {"S", "a=b"}, {"S", ";k"}, {"S", "[k"}};
+    for (const auto& [section, key] : refused) {
+        EXPECT_FALSE(ProfileFile::can_write(section, key)) << key.toStdString();
+        EXPECT_EQ(ProfileFile(before).with_value(section, key, "v"), before) << key.toStdString();
+    }
+    const Entries accepted = {{"S", "k"}, {"a[b", "k"}, {"S", "a;b"}, {"S", "a[b"}, {"Bröst", "å"}};
+    for (const auto& [section, key] : accepted) {
+        EXPECT_TRUE(ProfileFile::can_write(section, key)) << key.toStdString();
+        const ProfileFile after(ProfileFile(before).with_value(section, key, "v"));
+        EXPECT_EQ(after.value(section, key), "v") << key.toStdString();
+    }
+}
+
+// The `Read` cases look only at the first line of one key. Here the whole pass counts: file order,
+// names as spelled, duplicates included, and nothing from comments or the next section.
+TEST(ProfileFile, VisitsEntriesInFileOrder) {
+    const ProfileFile file("[S]\r\nB=1\r\n;c=2\r\n a = \" x \"\r\nb=3\r\n[T]\r\nd=4\r\n");
+    Entries seen;
+    file.visit_entries("s", [&](QByteArrayView name, QByteArrayView value) {
+        seen.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+    });
+    const Entries expected = {{"B", "1"}, {"a", " x "}, {"b", "3"}};
+    EXPECT_EQ(seen, expected);
+}
 
 // Values chosen to be awkward to store: blanks, quotes, ';', '#', '=', brackets and characters
 // outside Windows-1252. Each is written and then read back with different letter case. The second
@@ -275,6 +397,10 @@
     // Every filler line is named `x`, and the first one wins. Its value, 1 MiB long, comes back
     // cut to `max_read_length`.
     EXPECT_EQ(file.value("S", "x").size(), ProfileFile::max_read_length);
+    EXPECT_TRUE(file.held_value("S", "k").has_value());
+    EXPECT_FALSE(file.held_value("S", "z").has_value());
+    // Removing `x` takes every filler line, not just the first.
+    EXPECT_EQ(file.without_key("S", "x"), QByteArray("[S]\r\nk=v\r\n"));
 }
 
 }  // namespace
